The crypto tests leave several edge inputs untried. The HMAC-SHA-256 keys are either well below the 64-byte block or well above it, so a mistake right at the block size would go unnoticed. All the hashed data is readable text, with no zero bytes in keys or data and no high bytes in data, although digests are computed over raw bytes. SHA-256 is checked only on the empty string and "abc", which both pad within a single block. Please cover these inputs, and keep failure reports readable when the data is not text.

The HMAC test works through published vectors whose keys are 20, 4 and 131 bytes long. HMAC treats a key in one of two ways: up to 64 bytes it is padded with zeros, and above 64 bytes it is hashed first. The current keys exercise both branches, but they sit far from the point where one gives way to the other. An implementation that wrongly hashed a key of exactly 64 bytes would still pass all of them.

The data has a similar gap. Every message in the vectors is readable text, while hmac_sha256 and sha256 take a std::string_view and so accept arbitrary bytes. Two kinds of byte deserve attention. Bytes of 0x80 and above can go wrong through sign handling, and a zero byte can end the input early if a length is ever lost on the way to a C interface. The present keys do contain 0xaa, but no message has a high byte, and neither keys nor messages contain a zero byte.

For the high bytes I prefer another RFC 4231 vector, because the table already holds vectors from that document. Its key is 20 bytes of 0xaa and its data is 50 bytes of 0xdd. It fits the existing mac_case structure and needs no new test body. The comment above the test lists the kinds of input covered, so it has to mention bytes that are not text.

That vector affects the failure report. The loop streams each.data directly so that the report names the vector that differed. For "Hi There" this prints the words, but for the new vector it would print 50 raw 0xdd bytes, which most terminals cannot show. Passing the data through ::testing::PrintToString gives a quoted string in which those bytes appear as \xDD escapes, and the text messages stay legible. Using hex for every message would also be safe, but it would make the text vectors harder to recognise.

For the block boundary I do not want to paste in digests that no published document backs, since a reader could not tell where they came from. HMAC has a short definition in terms of SHA-256, so the test can compute the expected value itself: hash the key if it is longer than 64 bytes, pad it with zeros to 64, XOR one copy with 0x36 and another with 0x5c, and hash twice. The published vectors remain the fixed anchor for both functions, and the definition extends the check to lengths those vectors skip.

The lengths worth trying are 1, 63, 64 and 65. With 64 bytes of 0xaa, the definition uses the key unchanged. With 65 bytes it replaces the key by its 32-byte digest and then pads that with 32 zeros. Today neither input is tried, so an implementation that compares with >= instead of > passes. With the new check, the same mistake makes the 64-byte case differ, and the message names the key length. The XOR results need a cast back to char, because the operands are promoted to int.

Zero bytes need more care, because the definition is itself built on sha256. If sha256 stopped at a zero byte, the computed expectation would be wrong as well, and comparing against it could hide the fault or report it confusingly. I therefore also require that the seven bytes "abc\0def" do not hash to the digest of "abc", which fails directly if the tail is dropped. For the key, "Jefe\0key" is eight bytes long; a function that cut it at the zero byte would return the digest for "Jefe", so the two must differ. The comparison with the definition then confirms that the whole key and the whole message are used.

The strings with zero bytes must be built with an explicit length. A plain literal converted to std::string or std::string_view stops at the first zero byte, so the test would check only "abc". Passing 7 and 8 as lengths avoids this. I leave out a trailing zero in the key, because HMAC pads short keys with zeros and such a key legitimately gives the same result as the key without it.

SHA-256 has its own boundary in padding. The padding needs one marker byte and an eight-byte length, so 55 bytes is the longest message that fits in one block. The empty string and "abc" are far below that. The published 56-byte message is the first length that forces a second block, and it has a well-known digest, so it belongs beside the two existing checks. The header comment should also say that HMAC is compared with its definition. All existing expectations stay in place, and only tests are affected.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-256 and HMAC-SHA-256 against fixed published digests, and checks that threads hashing
- * at the same time each get the right answer.
+ * Checks SHA-256 and HMAC-SHA-256 against fixed published digests, checks HMAC-SHA-256 against its
+ * definition for keys around the block size and for zero bytes, and checks that threads hashing at
+ * the same time each get the right answer.
  */
 #include "security/crypto.h"
 
@@ -35,14 +36,33 @@
   std::string expected;
 };
 
-// RFC 4231's vectors: a short key, a key shorter than the data, and keys longer than the
-// 64-byte block (hashed first).
+// HMAC-SHA-256 written out from its definition, for inputs that have no published digest. It rests
+// on sha256 alone, which has its own fixed vectors below.
+std::string hmac_from_definition(std::string key, std::string_view data) {
+  constexpr std::size_t block_size = 64;
+  // Only a key longer than the block is hashed; one that fills it exactly is used as it is.
+  if (key.size() > block_size) key = sha256(key);
+  key.resize(block_size, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char byte : key) {
+    inner += static_cast<char>(byte ^ 0x36);
+    outer += static_cast<char>(byte ^ 0x5c);
+  }
+  inner.append(data);
+  return sha256(outer + sha256(inner));
+}
+
+// RFC 4231's vectors: a short key, a key shorter than the data, data that is not text, and keys
+// longer than the 64-byte block (hashed first).
 TEST(Crypto, HmacSha256MatchesThePublishedVectors) {
   const std::vector<mac_case> cases = {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {std::string(131, '\xaa'),
@@ -50,15 +70,40 @@
        "key needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  // The data text is streamed into a failure so the report names the vector that differed.
+  // The data is streamed into a failure so the report names the vector that differed; bytes that
+  // are not text are printed as escapes.
   for (const auto& each : cases) {
-    EXPECT_EQ(hex(hmac_sha256(each.key, each.data)), each.expected) << each.data;
+    EXPECT_EQ(hex(hmac_sha256(each.key, each.data)), each.expected)
+        << ::testing::PrintToString(each.data);
   }
 }
 
 TEST(Crypto, Sha256MatchesThePublishedVectors) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes is the shortest message whose padding no longer fits in the same block.
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// A key is padded up to 64 bytes and hashed first from 65 on, so both sides of that step are tried.
+TEST(Crypto, HmacSha256FollowsItsDefinitionAroundTheBlockSize) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 63, 64, 65}) {
+    const std::string key(length, '\xaa');
+    EXPECT_EQ(hex(hmac_sha256(key, "Hi There")), hex(hmac_from_definition(key, "Hi There")))
+        << "key of " << length << " bytes";
+  }
+}
+
+// A zero byte is ordinary input: what follows it must still count, in the data and in the key.
+TEST(Crypto, ZeroBytesDoNotEndTheInput) {
+  // The lengths are given because a plain literal would be cut at its first zero byte.
+  const std::string data("abc\0def", 7);
+  const std::string key("Jefe\0key", 8);
+  EXPECT_NE(hex(sha256(data)), hex(sha256("abc")));
+  EXPECT_NE(hex(hmac_sha256(key, data)), hex(hmac_sha256("Jefe", data)));
+  EXPECT_NE(hex(hmac_sha256(key, data)), hex(hmac_sha256(key, "abc")));
+  EXPECT_EQ(hex(hmac_sha256(key, data)), hex(hmac_from_definition(key, data)));
 }
 
 // Each thread keeps its own digest context; concurrent use must not mix their states.
